The OpenGL buffer benchmarks report a byte rate that can disagree with the work timed. Nothing waits for the driver between setup and the loop, so the first iteration can also pay for the setup's upload. The bare-call versions start from storage that has never been written, while the buffer classes start from filled storage. Failed uploads go unnoticed and still come out as a speed.

Timing should start with setup finished and the rewritten storage already filled on both sides. A benchmark whose upload is reported as failed should end as a benchmark error instead of a rate.

Each benchmark in this file reports a byte rate: the iteration count multiplied by the size of one change. That rate means something only if the timed loop does exactly that work. I see three ways in which the present code lets the two drift apart, and I treat them as one problem, because each of them gives a number that looks normal and is wrong.

The first is work left over from setup. `BM_TextureBufferCommit` commits the whole image once before the loop, and the two vertex buffer benchmarks call `PrepareResource` once before theirs. Nothing waits for the driver after those calls. GL is allowed to queue uploads, so the first `glFinish` inside the loop may also wait for whatever the setup left behind.

Case 1 of the texture benchmark shows the possible size of this. The change is 1024 * 128 * 4 = 524,288 bytes, while the first commit covers the whole image, which is 4,194,304 bytes. If the driver still holds that commit, a run of one iteration waits for both uploads and counts only the smaller one. With a `glFinish` between setup and loop, that iteration waits for its own 524,288 bytes. With many iterations the error is averaged away, but the runs of case 0 are the longest per iteration and so probably have the fewest iterations to hide it.

The second is an uneven start. `BM_GLTexSubImage2D` passes a null pointer to `glTexImage2D`, and `BM_GLBufferSubData` passes one to `glBufferData`. Both calls reserve storage without writing it. The first timed upload on the bare side is then also the first write to that memory, which can include the cost of the system handing out the pages. The class versions have done their first commit or preparation before the loop, so the two sides are not measured from the same state, although the whole point is to set them beside each other.

I fix that by filling the bare storage during setup. The texture gets the pixels of the same `BenchImage` directly through `glTexImage2D`. The image is `kBenchSide` pixels wide and its lines are 4096 bytes apart, so the default row length describes it correctly, and the later `glPixelStorei` call can stay where it is. The buffer gets the positions in `a` through one `glBufferSubData`. Because `bFlip` turns true before the first timed call, the loop starts with `b`, so the first timed upload still brings different values.

For the buffer I write only the first 1,600,000 of the 4,800,000 reserved bytes. Those are the bytes the loop rewrites, and the rest is never touched by a timed call. Filling all of it would need data that has no other use here.

The third is failure. `NotifyModified` and `CommitBuffer` return 0 or an error, and adding or updating a mesh returns 1 or 3 when the geometry is refused. The present code drops all of these results. Suppose `UpdateIndexedPrimitiveList` returned 1 in every iteration: the loop would find little to upload, finish quickly, and still count 1,600,000 bytes each time. The report would show an excellent rate for an upload that never happens. With the results tested, the same run stops in its first iteration and is shown as an error with a message.

`PrepareResource` has no error code, only null when there is no context, so a null test alone is weak. A mesh whose layout has `bOwnArrays` set has nothing in the GL buffers, and the resource itself exposes `m_nArrayBuffer`. I put these conditions into `MeshIsUploaded` and use it after setup and in every iteration. It cannot prove that the bytes arrived intact, but it rules out the states in which the class itself says there is nothing to upload into. For the texture I check `m_nTexture` once after the first commit, for the same reason.

On the class side I deliberately do not call `glGetError`. The texture buffer has an RGBA fallback for drivers that refuse BGRA, so probing a format and recovering from the refusal is part of its normal work. Whether it always clears the error flag afterwards would have to be checked, and a benchmark that fails because of a recovered probe would be worse than none. Its return values are the contract I can rely on.

On the bare side `glGetError` is the only source there is. The context is shared between benchmarks, so an error from an earlier one could be blamed on the wrong calls, and `DropGLErrors` therefore empties the flags at the start. GL keeps an error until it is read, so a single look after the loop covers both setup and all iterations. This keeps the query out of the timed part. The message includes the error code, since an invalid value and an out-of-memory condition call for different responses.

The checks on the class side do sit inside the loop, because I want to stop at the first failure. They are a few integer comparisons after `glFinish`, which should be negligible beside an upload measured in microseconds. Using `PauseTiming` around them would cost far more than the comparisons do. A range-based benchmark loop does not stop by itself after `SkipWithError`, so each failing branch returns. The local objects then release their GL resources through their destructors as usual.

In the bare versions I do not return early. The error is reported after the loop and control goes on to the existing cleanup, so the unpack row length, the bindings and the GL names are still put back or deleted for the next benchmark. `SetBytesProcessed` may still be called after that, which is harmless, since an errored run is reported by its message.

Both vertex buffer benchmarks need the same end of setup: check the add, prepare, check the mesh, wait. I put that into `PrepareBenchMesh`, so that the two cannot drift apart. Benchmark names, arguments, units and byte counts stay as they are, so results can still be matched by name with older ones, although some first-iteration cost disappears from them.

There is no unit test that fits a timing program, but a few things are worth checking by hand. A normal run on llvmpipe should list every benchmark without an error. Passing an index count that is not a multiple of three to the add call should turn that benchmark into an error. An invalid format in the bare texture call should give a message with its GL code, and the benchmark after it should still run cleanly.

@@ -7,12 +7,16 @@
 // - a mesh of 100,000 vertices whose positions change (the base buffer's
 //   copy and bounds included), prepared for drawing, and the preparation
 //   alone, beside glBufferSubData of the same positions.
-// Every iteration ends with glFinish on both sides.
+// Every iteration ends with glFinish on both sides, and so does every setup,
+// which also fills the storage that the loop rewrites: the first iteration
+// pays for its own upload only. A benchmark whose upload is reported as
+// failed ends as an error and gives no rate.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +54,49 @@
         context->MakeCurrent();
     }
     return *context;
+}
+
+// Empties GL's error flags. The benchmarks share one context, so an error left by an earlier one
+// would otherwise be blamed on the calls of the next.
+void DropGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Turns a benchmark of bare calls into an error when one of them failed. GL keeps an error until it
+// is read, so one look after the loop covers the setup and all iterations without being timed.
+void SkipOnGLError(benchmark::State& state, const char* pszCall) {
+    const GLenum nError = glGetError();
+    if (nError == GL_NO_ERROR) {
+        return;
+    }
+    char szMessage[96];
+    std::snprintf(szMessage, sizeof(szMessage), "%s: GL error 0x%04X", pszCall, unsigned(nError));
+    state.SkipWithError(szMessage);
+}
+
+// Whether the first mesh has its arrays in the context's buffers. A mesh that is drawn from its own
+// arrays has nothing there, and preparing it would upload nothing.
+bool MeshIsUploaded(const MGLOpenGLVertexBuffer& buffer,
+                    const MGLOpenGLVertexBuffer::GLResource* pResource) {
+    return pResource != nullptr && pResource->m_nArrayBuffer != 0 &&
+           !buffer.GetLayouts().empty() && buffer.GetLayouts()[0].bOwnArrays == 0;
+}
+
+// Ends the setup of a vertex buffer benchmark: uploads the whole mesh and waits for it. nAdded is
+// the answer of the call that added the mesh. False when the benchmark was skipped.
+bool PrepareBenchMesh(benchmark::State& state, MGLOpenGLContext& context,
+                      MGLOpenGLVertexBuffer& buffer, int nAdded) {
+    if (nAdded != 0) {
+        state.SkipWithError("the vertex buffer refused the mesh");
+        return false;
+    }
+    if (!MeshIsUploaded(buffer, buffer.PrepareResource(&context))) {
+        state.SkipWithError("the mesh did not reach the GL buffers");
+        return false;
+    }
+    glFinish();
+    return true;
 }
 
 // The change of each case: x, y, width, height.
@@ -98,21 +145,35 @@
 };
 
 void BM_TextureBufferCommit(benchmark::State& state) {
-    BuffersContext();
+    MGLOpenGLContext& context = BuffersContext();
     BenchImage image;
     MGLOpenGLTextureBuffer texture;
     // The first commit stays outside the loop, which then measures updates of a texture that has
     // already been committed.
-    texture.CommitBuffer(image.pRecord);
+    if (texture.CommitBuffer(image.pRecord) != 0) {
+        state.SkipWithError("the first commit of the image failed");
+        return;
+    }
+    const MGLOpenGLTextureBuffer::GLResource* pResource = texture.GetResource(&context);
+    if (pResource == nullptr || pResource->m_nTexture == 0) {
+        state.SkipWithError("the first commit made no texture");
+        return;
+    }
+    // The first commit covers the whole image, so the first iteration must not wait for it.
+    glFinish();
     const MGLRect change = BenchChange(state.range(0));
     for (auto _ : state) {
         // Only the notice is given. The pixels are not rewritten, so no time goes into changing
         // the image.
-        texture.NotifyModified(image.pRecord, &change);
-        texture.CommitBuffer(image.pRecord);
+        const int nNotified = texture.NotifyModified(image.pRecord, &change);
+        const int nCommitted = texture.CommitBuffer(image.pRecord);
         // Without this wait the loop could time the queueing of the upload and not the upload
         // itself.
         glFinish();
+        if (nNotified != 0 || nCommitted != 0) {
+            state.SkipWithError("a commit of the change failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * change.width * change.height * 4);
 }
@@ -121,12 +182,15 @@
 void BM_GLTexSubImage2D(benchmark::State& state) {
     BuffersContext();
     BenchImage image;
+    DropGLErrors();
     GLuint nTexture = 0;
     glGenTextures(1, &nTexture);
     glBindTexture(GL_TEXTURE_2D, nTexture);
-    // A null pointer reserves the storage without sending pixels.
+    // The whole image is sent once, as the texture buffer's first commit does. Storage that was
+    // only reserved would make the first iteration pay for the first write to it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kBenchSide, kBenchSide, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 nullptr);
+                 image.pRecord->pImage);
+    glFinish();
     const MGLRect change = BenchChange(state.range(0));
     // Tells the driver that source rows are 1024 pixels apart. Without it the 96-pixel rectangle
     // would be read as if its rows were packed together.
@@ -140,6 +204,7 @@
                         GL_UNSIGNED_BYTE, pFirst);
         glFinish();
     }
+    SkipOnGLError(state, "glTexSubImage2D");
     // Unpack state belongs to the context the benchmarks share, so it is put back for later
     // uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -176,19 +241,27 @@
     MGLOpenGLVertexBuffer buffer;
     // The position array is passed twice, because the values in the second stream play no part in
     // the timing.
-    buffer.AddIndexedPrimitiveList(&material, 0, 4, uint32_t(indices.size()), kBenchVertices,
-                                   a.data(), a.data(), uv.data(), nullptr, indices.data());
-    buffer.PrepareResource(&context);
+    const int nAdded =
+        buffer.AddIndexedPrimitiveList(&material, 0, 4, uint32_t(indices.size()), kBenchVertices,
+                                       a.data(), a.data(), uv.data(), nullptr, indices.data());
+    if (!PrepareBenchMesh(state, context, buffer, nAdded)) {
+        return;
+    }
     bool bFlip = false;
     for (auto _ : state) {
         bFlip = !bFlip;
         // Only positions are passed, with the same index and vertex counts as when the list was
         // added.
-        buffer.UpdateIndexedPrimitiveList(0, 0, uint32_t(indices.size()), kBenchVertices,
-                                          bFlip ? b.data() : a.data(), nullptr, nullptr, nullptr,
-                                          nullptr);
-        buffer.PrepareResource(&context);
-        glFinish();
+        const int nUpdated = buffer.UpdateIndexedPrimitiveList(
+            0, 0, uint32_t(indices.size()), kBenchVertices, bFlip ? b.data() : a.data(), nullptr,
+            nullptr, nullptr, nullptr);
+        const auto* pResource = buffer.PrepareResource(&context);
+        glFinish();
+        // A refused update leaves nothing to upload and would pass for a very fast one.
+        if (nUpdated != 0 || !MeshIsUploaded(buffer, pResource)) {
+            state.SkipWithError("an update of the positions failed");
+            return;
+        }
     }
     // A position is four floats, so an iteration counts 100,000 * 16 = 1,600,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * kBenchVertices * 16);
@@ -205,15 +278,22 @@
     const uint32_t indices[3] = {0, 1, 2};
     S3DMaterial material;
     MGLOpenGLVertexBuffer buffer;
-    buffer.AddIndexedPrimitiveList(&material, 0, 4, 3, kBenchVertices, a.data(), a.data(),
-                                   uv.data(), nullptr, indices);
-    buffer.PrepareResource(&context);
+    const int nAdded =
+        buffer.AddIndexedPrimitiveList(&material, 0, 4, 3, kBenchVertices, a.data(), a.data(),
+                                       uv.data(), nullptr, indices);
+    if (!PrepareBenchMesh(state, context, buffer, nAdded)) {
+        return;
+    }
     for (auto _ : state) {
         // Marks the positions without supplying new ones, which leaves out the copy and the bounds
         // that the update benchmark includes.
         buffer.MarkDirty(0, 1, vertexDirtyPositions);
-        buffer.PrepareResource(&context);
-        glFinish();
+        const auto* pResource = buffer.PrepareResource(&context);
+        glFinish();
+        if (!MeshIsUploaded(buffer, pResource)) {
+            state.SkipWithError("a preparation of the positions failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBenchVertices * 16);
 }
@@ -222,12 +302,18 @@
 void BM_GLBufferSubData(benchmark::State& state) {
     BuffersContext();
     const auto a = BenchPositions(0.0f), b = BenchPositions(0.5f);
+    DropGLErrors();
     GLuint nBuffer = 0;
     glGenBuffers(1, &nBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, nBuffer);
     // Reserves 48 bytes a vertex, 4,800,000 in all. The loop rewrites the first 1,600,000 as one
     // unbroken run of positions.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kBenchVertices) * 48, nullptr, GL_STREAM_DRAW);
+    // That run is written once before the loop, as the vertex buffer's first preparation does, so
+    // the first iteration does not pay for the first write to fresh storage. The loop starts with
+    // the other set, so its first upload still brings different positions.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(kBenchVertices) * 16, a.data());
+    glFinish();
     bool bFlip = false;
     for (auto _ : state) {
         bFlip = !bFlip;
@@ -235,6 +321,7 @@
                         bFlip ? b.data() : a.data());
         glFinish();
     }
+    SkipOnGLError(state, "glBufferSubData");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &nBuffer);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBenchVertices * 16);
